Several of the track action client's tests would still pass if the client broke its contract. Forgetting a listen that is not stored looks the same as never looking for it. The check of the test value watches a recorder that the test value has no way to reach. Only one operation of the unset live value is shown to throw, and nothing shows that the client asks for the global track actions at each call. Please make these tests fail when the documented behaviour is broken, without weakening any existing check.

The tests judge the client by two recorders: the track actions that arrived and the errors that were reported. That is enough when an operation is supposed to cause an action. It is too little when the expected outcome is that nothing happens, because both recorders are also empty when the code under test never ran as intended.

ForgettingAListenThatIsNotStoredDoesNothing shows this most clearly. It calls `forgetListen(recordID(12))` and expects no action and no report. Its comment says that the lookup of 12 succeeds with an empty result, but no check establishes that a lookup took place. If `forgetListen` had an empty body, `actions->calls()` would be empty, `errorHandler->reports()` would be empty, and the test would pass.

TestValueDoesNothing is weaker still. `TrackActionClientKey::testValue()` is a static function that takes no arguments, and the fixture's `actions` recorder is handed only to the fixture's own `client`. The test value therefore has no route to that recorder, and `EXPECT_TRUE(actions->calls().empty())` holds whatever the four operations do. A test value that read the database in `forgetListen` and threw the result away would pass, although the key promises that every operation returns at once and does nothing.

The live value is only partly covered. The key's contract is that every operation throws `std::logic_error` until the application sets a client. The present check calls `likeTrack` alone, so a `forgetListen` that silently returned would not be noticed. That would be a bad failure in the program, because a user's request would vanish without a trace.

The last gap concerns the function that provides the global track actions. `TrackActionClient::live` is documented to hand the actions to what that function gives at each call. The fixture's function captures one `RecordingTrackActions` and always returns it, so a client that asks once and keeps the answer cannot be told apart from one that asks every time.

For the lookups I want a third recorder, `RecordingLookups`, which keeps the identifiers that were asked for. The natural place to fill it is the fixture's persistence scope. That scope already installs `RecognitionPersistence::live(database.queue())`, so I can take this value, keep its `fetchListenWithContext`, and replace the field with a function that records the identifier and then calls the kept one. The read still goes to the real test database and its result is returned unchanged, so tests that depend on stored rows get the same contexts as before.

An alternative is to replace `fetchListenWithContext` with a stub inside the individual tests. I decide against it because the stored and the not-stored cases are valuable precisely because they go through the database. A stub that returns `std::nullopt` for 12 would only test the stub. Wrapping the live operation keeps that coverage and adds the missing observation for the whole fixture.

The recorder follows the style of `RecordingTrackActions`: a mutex guards the list, and the reader gets a copy made under the lock. The client is documented as callable from any thread, so the same care is reasonable here even though these tests call it from one thread. The fixture holds the recorder in a `std::shared_ptr`, and the wrapping function captures a copy of that pointer, so the recorder lives as long as the function does. The member has to be declared before the persistence scope that uses it, and the comment on the order of the members should say so.

With the lookups recorded, the two `forgetListen` cases become exact. For the stored listen I expect one lookup, of `listen.id`, next to the existing check of the forgotten context. For the missing listen I expect one lookup, of `recordID(12)`. Take the empty `forgetListen` again: under the present checks it passes with zero calls and zero reports, and under the new ones it fails, because the list of lookups is empty where it should hold one identifier. I rely on `forgetListen` reading through `fetchListenWithContext`, which is probably its only read, since that operation returns exactly the context that has to be handed on.

For the test value, two things have to be within its reach before an empty recorder means anything. The lookups are reachable through the current persistence dependency. For the actions, the test can open a `DependencyScope` that sets the fixture's `client` as the current value of `TrackActionClientKey`, so a test value that passed its calls on to the current client would leave entries in `actions`. Consider a test value whose `forgetListen` fetches `listen.id` and ignores the result. Today the test passes, because `actions->calls()` is empty. With the lookup check it fails, because `lookups->listenIDs()` holds that identifier. I also expect no error reports there, which fits the same promise.

For the live value I build it once, outside any throw expectation, so the test still shows that `liveValue()` itself returns normally. Each of the four operations then gets its own `EXPECT_THROW` with `std::logic_error`. The second half of the test, where a client that has been set receives `likeTrack` through the dependency, keeps its check of exactly one entry. Its comment speaks of one call that threw, so it needs to speak of several. I do not check lookups here, because the contract says only that `forgetListen` throws, not whether it may read first.

The provider needs a case of its own with a client whose function returns a variable that the test can change. The test calls all four operations, switches the variable to a second recorder, and calls all four again. Each recorder should then hold `like`, `unlike`, `forget`, `forget`, the last one coming from `forgetListen`. A client that resolved its actions once would put eight entries into the first recorder and none into the second. Calling every operation before and after the switch matters, because a client that cached the answer separately for each operation would escape a test that used each operation only once.

I considered making the fixture's own client switchable instead. That would put a mutable variable behind every test for the benefit of one, and the other cases read more easily when `actions` is simply the place where calls arrive. A local client keeps the switch next to the expectations that depend on it.

All of this stays within the test code, and the existing expectations remain in place. The introductory comment has to change as well, since it speaks of two recorders and does not mention lookups. What still has to be confirmed by running the tests is that the client performs a single lookup per `forgetListen`. The documented behaviour points to that, and a second read of the same listen would be worth knowing about anyway.

@@ -1,9 +1,10 @@
 /*
  * Tests the track action client with a recorder in place of the global track actions, a recording
- * error handler and a test database behind the persistence dependency. The tests call an operation
- * of the client and then compare what the two recorders hold: which actions arrived, in what order
- * and with which context, and which errors were reported. The key's live and test values are
- * checked the same way.
+ * error handler and a test database behind the persistence dependency, whose lookups of listens are
+ * recorded as well. The tests call an operation of the client and then compare what the three
+ * recorders hold: which actions arrived, in what order and with which context, which errors were
+ * reported and which listens were looked up. The last of these tells an operation that found
+ * nothing from one that never looked. The key's live and test values are checked the same way.
  */
 #include "core/persistence/TrackActionClient.h"
 
@@ -61,14 +62,37 @@
     std::vector<Call> calls_;
 };
 
+// Keeps the identifiers of the listens that were looked up, in the order of the lookups. The mutex
+// guards the list for both writing and reading.
+class RecordingLookups final {
+public:
+    void record(const platform::UUID& listenID) {
+        const std::lock_guard lock(mutex_);
+        listenIDs_.push_back(listenID);
+    }
+
+    // Returns a copy made under the lock.
+    std::vector<platform::UUID> listenIDs() const {
+        const std::lock_guard lock(mutex_);
+        return listenIDs_;
+    }
+
+private:
+    // Mutable because the const listenIDs() has to lock it.
+    mutable std::mutex mutex_;
+    std::vector<platform::UUID> listenIDs_;
+};
+
 class TrackActionClientTest : public testing::PersistenceTest {
 protected:
     // Members are initialized in the order of their declaration, and the later ones use the
-    // earlier: the client needs both recorders, the listen needs the track, and the context needs
-    // both. Keep that order when adding members.
+    // earlier: the client needs the actions and the error handler, the listen needs the track, the
+    // context needs both, and the persistence scope needs the lookups. Keep that order when adding
+    // members.
     std::shared_ptr<RecordingTrackActions> actions = std::make_shared<RecordingTrackActions>();
     std::shared_ptr<plintha::RecordingErrorHandler> errorHandler =
         std::make_shared<plintha::RecordingErrorHandler>();
+    std::shared_ptr<RecordingLookups> lookups = std::make_shared<RecordingLookups>();
     TrackActionClient client = TrackActionClient::live([actions = actions] { return actions; }, errorHandler);
 
     const Track track = addTrack(1, "Roads");
@@ -77,7 +101,14 @@
     // forgetListen looks up its persistence when it is called, not when the client is built, so
     // this scope has to be open while a test runs; that it comes after the client does not matter.
     platform::DependencyScope persistence{[this](platform::DependencyValues& values) {
-        values.set<RecognitionPersistenceKey>(RecognitionPersistence::live(database.queue()));
+        // The lookup still reads the test database; it only leaves its identifier behind first.
+        auto recording = RecognitionPersistence::live(database.queue());
+        const auto fetch = recording.fetchListenWithContext;
+        recording.fetchListenWithContext = [lookups = lookups, fetch](const platform::UUID& listenID) {
+            lookups->record(listenID);
+            return fetch(listenID);
+        };
+        values.set<RecognitionPersistenceKey>(recording);
     }};
 };
 
@@ -90,9 +121,35 @@
                                     {"like", context}, {"unlike", context}, {"forget", context}}));
 }
 
+// The fixture's client is always given the same recorder, which cannot tell a client that asks for
+// the actions once from one that asks at each call. Here the recorder changes between two rounds,
+// and every operation is called in both, so an answer kept by a single operation shows as well.
+TEST_F(TrackActionClientTest, EachCallGoesToTheTrackActionsCurrentAtThatTime) {
+    const auto replacement = std::make_shared<RecordingTrackActions>();
+    auto current = actions;
+    const auto switchingClient = TrackActionClient::live([&current] { return current; }, errorHandler);
+    const auto callEachOperation = [&] {
+        switchingClient.likeTrack(context);
+        switchingClient.unlikeTrack(context);
+        switchingClient.forgetTrack(context);
+        switchingClient.forgetListen(listen.id);
+    };
+
+    callEachOperation();
+    current = replacement;
+    callEachOperation();
+
+    // The second "forget" of each round comes from forgetListen.
+    const std::vector<RecordingTrackActions::Call> oneRound{
+        {"like", context}, {"unlike", context}, {"forget", context}, {"forget", context}};
+    EXPECT_EQ(actions->calls(), oneRound);
+    EXPECT_EQ(replacement->calls(), oneRound);
+}
+
 TEST_F(TrackActionClientTest, ForgettingAStoredListenByIdentifierForgetsItsContext) {
     client.forgetListen(listen.id);
 
+    EXPECT_EQ(lookups->listenIDs(), (std::vector<platform::UUID>{listen.id}));
     EXPECT_EQ(actions->calls(), (std::vector<RecordingTrackActions::Call>{{"forget", context}}));
     EXPECT_TRUE(errorHandler->reports().empty());
 }
@@ -102,6 +159,8 @@
 TEST_F(TrackActionClientTest, ForgettingAListenThatIsNotStoredDoesNothing) {
     client.forgetListen(recordID(12));
 
+    // Without this check, an operation that never looked for the listen would pass too.
+    EXPECT_EQ(lookups->listenIDs(), (std::vector<platform::UUID>{recordID(12)}));
     EXPECT_TRUE(actions->calls().empty());
     EXPECT_TRUE(errorHandler->reports().empty());
 }
@@ -133,19 +192,27 @@
 }
 
 TEST_F(TrackActionClientTest, LiveValueFailsUntilTheApplicationSetsOne) {
-    // The exception comes from the call to likeTrack, as liveValue itself returns normally.
-    EXPECT_THROW(TrackActionClientKey::liveValue().likeTrack(context), std::logic_error);
+    // The exceptions come from the calls to the operations, as liveValue itself returns normally.
+    const auto liveValue = TrackActionClientKey::liveValue();
+    EXPECT_THROW(liveValue.likeTrack(context), std::logic_error);
+    EXPECT_THROW(liveValue.unlikeTrack(context), std::logic_error);
+    EXPECT_THROW(liveValue.forgetTrack(context), std::logic_error);
+    EXPECT_THROW(liveValue.forgetListen(listen.id), std::logic_error);
 
     platform::withDependencies(
         [this](platform::DependencyValues& values) { values.set<TrackActionClientKey>(client); },
         [this] { platform::dependency<TrackActionClientKey>().likeTrack(context); });
 
-    // Exactly one entry: the call that threw never reached the recorder, and the one made through
-    // the dependency did.
+    // Exactly one entry: none of the calls that threw reached the recorder, and the one made
+    // through the dependency did.
     EXPECT_EQ(actions->calls(), (std::vector<RecordingTrackActions::Call>{{"like", context}}));
 }
 
 TEST_F(TrackActionClientTest, TestValueDoesNothing) {
+    // Puts the recorders within reach of the test value: an operation that passed its call on to
+    // the current client, or looked the listen up, would leave an entry in one of them.
+    const platform::DependencyScope scope(
+        [this](platform::DependencyValues& values) { values.set<TrackActionClientKey>(client); });
     const auto testValue = TrackActionClientKey::testValue();
 
     testValue.likeTrack(context);
@@ -153,6 +220,8 @@
     testValue.forgetTrack(context);
     testValue.forgetListen(listen.id);
 
+    EXPECT_TRUE(lookups->listenIDs().empty());
+    EXPECT_TRUE(errorHandler->reports().empty());
     EXPECT_TRUE(actions->calls().empty());
 }
 
